The sealing rules in `PackAndCool` are hard to follow and easy to break. Gates that freeze and a cavity without any gate are two separate cases. The choice between them is made again in the inlet-flow check, the end of the hold, the reported seal time and the per-region times, with gate set-up, cooling and beam throttling spread in between.

Please bring the sealing rules together in one place, so that the time loop and the summary only ask whether and when the cavity sealed. Results must not change: seal times, hold end, beam conductances and region times stay as they are.

Sealing in `PackAndCool` is one concern kept in several local variables: `grid`, `gates`, `globalSeal`, `sealCounter` and `beamFactor`. They are declared in three spots before the time loop, advanced in two spots inside it, and read again in the hold logic and in the summary. None of them has a purpose outside sealing and the throttling that follows from it, yet each is in scope for the whole function.

The real awkwardness is that there are two ways to seal. When there are gates, each one has its own `sealTime`, and the cavity is sealed when all of them are. When there are none, `globalSeal` is set from the fading inlet flow. The code tests `gates.empty()` in the inlet-flow check, in the `sealed` expression, in the block that fills `gatesSealed` and `sealTime`, and once more inside the region loop. Anyone who changes one mode has to find all four, and the all-gates-sealed predicate is even written out twice.

I want a small file-local class, `SealWatch`, that owns the five variables and answers three questions: is the cavity sealed, when did it seal, and when did the gate at a given feed node seal. The loop then calls `Freeze` once per step and `WatchInletFlow` while the hold lasts, and everything else is a query. `GateFreeze` comes from the header and already describes a single gate, so I keep using it as it is.

I considered a set of free functions that take the gates, the counter and the global seal time as arguments. That would shorten `PackAndCool`, but the variables would stay in its scope and every function would need several of them passed along. I also considered representing the gateless case as a fake gate, so that only one mode remains. That does not fit well: such a gate would have no radius to cool with, and the beam loop would have to skip it. A class with one private distinction is simpler.

The constructor takes over the gate selection unchanged. A feed node becomes a gate when it is connected, has an entry in `gateRadius` above zero, and feeds a region. The comparison must stay in its negated form, `!(radius > 0.0)`, because that also rejects a NaN radius. The order of the checks matters too: the size check has to come before the radius is read, since `gateRadius` may be shorter than the number of feed nodes.

`Freeze` gets the end time of the step as an argument, and I have to be careful with what the caller passes. At that point `d` has not advanced, so the present code writes `d + fillEnd + dt` into `sealTime`. The caller passes exactly this expression in the same order, so the rounding is the same as today. Passing a time without `dt` would move each gate's seal to the start of the step in which it froze.

Beam factors are a consequence of the frozen fractions, so they belong in the same call. A gate that is half frozen gives 0.5 to the fourth power, which is 0.0625, and a fully frozen one gives the floor of 1e-9. A beam between two gates with frozen fractions 0.5 and 0.2 takes the smaller of 0.0625 and 0.4096, so 0.0625, both before and after. `FlowDrive` and `UpdateBeamFlows` both take a pointer to a const vector, so a const reference from `BeamFactor()` is enough, and nobody outside the class can alter the factors. The vector is sized once in the constructor and lives as long as the watch, so the pointer stays valid during a step.

The inlet-flow rule moves with its counter. With an injection rate of 1000 mm^3/s the threshold is 1 mm^3/s. Suppose the inlet flow over six steps is 0.8, 0.9, 1.2, 0.5, 0.4 and 0.3. The present code counts to two, resets at 1.2, and sets `globalSeal` at the sixth step. `WatchInletFlow` keeps the comparison as `>=`, so a flow of exactly 1 still resets the counter, and it yields the same sixth step. It returns at once when there are gates or when a seal time is already set.

The check for `holding` stays with the caller. The watch does not know about phases, and it should not: the flow after the hold falls for a different reason, because the inlet pressure is then zero. If the caller dropped the check, a gateless cavity whose hold ends on a set time could be reported as sealed during cooling. So the call sits behind `if (holding)`, and the comment there says why.

For the end of the hold, `sealed` simply becomes `seals.Sealed()`. The rule that uses it does not move: a set hold time still runs its course even if the gates seal earlier, and without one the seal or the upper limit ends the hold. That rule concerns the hold rather than the seal, so I leave it in the loop.

The summary needs one time for both modes. Today the gated branch starts from -1 and takes the latest gate time only if all gates sealed, while the other branch reports `globalSeal` or -1. In `SealTime()` I return -1 unless `Sealed()` holds, and otherwise take the maximum over `globalSeal_` and the gate times. With gates, `globalSeal_` is never set and stays -1, so it cannot win. Two gates that seal at 3.2 s and 4.1 s give 4.1; if the second never seals, the result is -1 with `gatesSealed` false. Both match the present code.

Region times have their own small cases. A region whose feed node is -1 keeps -1 in both modes. Without gates, each region that has a feed node gets the shared time. With gates, a region whose feed node has no gate keeps -1, even if all the real gates sealed. `SealTimeAt` returns the first gate that matches, where the present loop would keep the last one. These are the same, because the constructor visits each feed node once and therefore creates at most one gate per node. The size guards on the region loop stay in `PackAndCool`, since they concern the result vector.

Nothing that a caller notices changes, and `PackAndCool` keeps its signature. The fill solver calls it after a complete fill, and a thermal test calls it directly with a fill end of 0. With a fill end of 0 a seal time is still positive, because it is taken at the end of a step, so -1 remains a safe marker for not sealed.

Tests should pin the observable results rather than the class, which is local to the file. Useful cases are a run with two gates of different radius, where `sealTime` equals the later entry of `regionSealTime`; a run whose cool time is too short for the larger gate, where `gatesSealed` is false and `sealTime` is -1 while the smaller gate's region still has its time; and a run without gates, where each fed region carries the same value as `sealTime`. A run with a set hold time longer than the seal should also still report `holdDuration` equal to that hold time.

@@ -34,6 +34,102 @@
     const double* u = &state.velocity[3 * static_cast<size_t>(node)];
     return u[0] * face.normal[0] + u[1] * face.normal[1] + u[2] * face.normal[2];
 }
+
+// Tells whether and when the cavity is sealed. Each gate cools as its own layered channel and seals
+// once it is frozen; without any gate the fading inlet flow gives one seal time for the whole
+// cavity. Times count from the start of injection and are -1 until the seal.
+class SealWatch {
+public:
+    explicit SealWatch(const Fill3DState& state) : beamFactor_(state.setup->feedBeams.size(), 1.0) {
+        const std::vector<double>& gateRadius = state.setup->pack.gateRadius;
+        const std::vector<int32_t>& fed = state.regionFeedNode;
+        LayerGrid::Build(grid_, 12, 0.5);
+        for (int32_t f = 0; f < state.feedNodeCount; ++f) {
+            const size_t node = static_cast<size_t>(f);
+            // The negated comparison also turns away a radius that is not a number. Feed nodes that
+            // no region is attached to are skipped next, so inner nodes of the feed system do not
+            // count as gates.
+            if (!state.feedConnected[node] || node >= gateRadius.size() || !(gateRadius[node] > 0.0)) continue;
+            if (std::find(fed.begin(), fed.end(), f) == fed.end()) continue;
+            GateFreeze gate;
+            gate.feedNode = f;
+            // From mm to m for the layer conduction, whose layers all start at the melt temperature.
+            gate.radius = gateRadius[node] * 0.001;
+            gate.layers.assign(static_cast<size_t>(grid_.count), state.meltTemperature);
+            gates_.push_back(std::move(gate));
+        }
+    }
+
+    // Cools the gates over a step of `dt` that ends at `endTime`, then sets the beam factors from
+    // what is still open.
+    void Freeze(const Fill3DState& state, double dt, double endTime) {
+        for (GateFreeze& gate : gates_) {
+            // From the wall inwards, apart from the mesh temperatures. The seal time is written
+            // once, at the end of the step in which 99.9 % is frozen.
+            LayerGrid::ConductionStep(grid_, 1, gate.radius, state.conductivity, state.rhoC, dt, state.wallTemperature,
+                                      nullptr, gate.layers.data(), nullptr, nullptr, nullptr);
+            gate.frozenFraction =
+                LayerGrid::FrozenFraction(grid_, gate.layers.data(), state.wallTemperature, state.noFlowTemperature);
+            if (gate.sealTime < 0.0 && gate.frozenFraction >= 0.999) gate.sealTime = endTime;
+        }
+        // Conductance falls with the fourth power of the open fraction: half frozen leaves 0.5^4 =
+        // 0.0625. The floor of 1e-9 keeps a frozen beam's conductance positive, and a beam between
+        // two gates takes the smaller factor.
+        const std::vector<FeedBeam>& beams = state.setup->feedBeams;
+        for (size_t b = 0; b < beamFactor_.size(); ++b) {
+            double factor = 1.0;
+            for (const GateFreeze& gate : gates_)
+                if (beams[b].nodeA == gate.feedNode || beams[b].nodeB == gate.feedNode)
+                    factor = std::min(factor, std::max(1e-9, std::pow(std::max(0.0, 1.0 - gate.frozenFraction), 4)));
+            beamFactor_[b] = factor;
+        }
+    }
+
+    // With no gate to watch, sealing is read from the inlet flow: three steps in a row below 0.1 %
+    // of the injection rate. A single step above that starts the count again.
+    void WatchInletFlow(double inletFlow, double injectionRate, double time) {
+        if (!gates_.empty() || globalSeal_ >= 0.0) return;
+        if (inletFlow >= 0.001 * injectionRate) {
+            slowSteps_ = 0;
+        } else if (++slowSteps_ >= 3) {
+            globalSeal_ = time;
+        }
+    }
+
+    // With several gates the part counts as sealed when the last one is.
+    bool Sealed() const {
+        if (gates_.empty()) return globalSeal_ >= 0.0;
+        return std::all_of(gates_.begin(), gates_.end(), [](const GateFreeze& g) { return g.sealTime >= 0.0; });
+    }
+
+    // The latest gate's time, or the one read from the inlet flow, which stays -1 beside gates.
+    double SealTime() const {
+        if (!Sealed()) return -1.0;
+        double latest = globalSeal_;
+        for (const GateFreeze& g : gates_) latest = std::max(latest, g.sealTime);
+        return latest;
+    }
+
+    // Of the region fed by `feedNode`. Without a feed node, or without a gate of its own where
+    // gates are tracked, it is -1; without gates all fed regions share the one global time.
+    double SealTimeAt(int32_t feedNode) const {
+        if (feedNode < 0) return -1.0;
+        if (gates_.empty()) return globalSeal_;
+        for (const GateFreeze& g : gates_)
+            if (g.feedNode == feedNode) return g.sealTime;
+        return -1.0;
+    }
+
+    // Per feed beam, the share of its conductance that the gates leave.
+    const std::vector<double>& BeamFactor() const { return beamFactor_; }
+
+private:
+    LayerGrid grid_;
+    std::vector<GateFreeze> gates_;
+    std::vector<double> beamFactor_;
+    double globalSeal_ = -1.0;
+    int32_t slowSteps_ = 0;
+};
 
 }  // namespace
 
@@ -172,24 +268,7 @@
     // At least 1, since the progress fraction divides by it.
     const double reachedCount = static_cast<double>(std::max<size_t>(1, remaining));
 
-    LayerGrid grid;
-    LayerGrid::Build(grid, 12, 0.5);
-    std::vector<GateFreeze> gates;
-    for (int32_t f = 0; f < state.feedNodeCount; ++f) {
-        // The negated comparison also turns away a radius that is not a number. Feed nodes that no
-        // region is attached to are skipped next, so inner nodes of the feed system do not count
-        // as gates.
-        if (!state.feedConnected[static_cast<size_t>(f)] || static_cast<size_t>(f) >= pack.gateRadius.size() ||
-            !(pack.gateRadius[static_cast<size_t>(f)] > 0.0))
-            continue;
-        if (std::find(state.regionFeedNode.begin(), state.regionFeedNode.end(), f) == state.regionFeedNode.end()) continue;
-        GateFreeze gate;
-        gate.feedNode = f;
-        // From mm to m for the layer conduction, whose layers all start at the melt temperature.
-        gate.radius = pack.gateRadius[static_cast<size_t>(f)] * 0.001;
-        gate.layers.assign(static_cast<size_t>(grid.count), state.meltTemperature);
-        gates.push_back(std::move(gate));
-    }
+    SealWatch seals(state);
 
     // During the fill only part of the mesh may be active; packing works on all valid tets, so a
     // pattern built for another active set must not be reused even if the numbering happens to
@@ -215,11 +294,8 @@
     // counts as zero.
     const double holdLength = timedHold ? pack.holdTime : std::max(0.0, pack.maxHoldTime);
     bool holding = true;
-    double globalSeal = -1.0;
-    int32_t sealCounter = 0;
     double d = 0.0;
     double inletMass = 0.0;
-    std::vector<double> beamFactor(setup.feedBeams.size(), 1.0);
     std::vector<double> diagonal(nodes, 0.0), source(nodes, 0.0);
     result.ejectionTimes.assign(nodes, -1.0f);
     const size_t fillFrames = result.timeline.size();
@@ -264,26 +340,9 @@
             break;
         }
 
-        for (GateFreeze& gate : gates) {
-            // Each gate cools as its own layered channel from the wall inwards, apart from the
-            // mesh temperatures. The seal time is written once, at the end of the step in which
-            // 99.9 % is frozen; `d` has not advanced yet, hence the added dt.
-            LayerGrid::ConductionStep(grid, 1, gate.radius, state.conductivity, state.rhoC, dt, state.wallTemperature,
-                                      nullptr, gate.layers.data(), nullptr, nullptr, nullptr);
-            gate.frozenFraction =
-                LayerGrid::FrozenFraction(grid, gate.layers.data(), state.wallTemperature, state.noFlowTemperature);
-            if (gate.sealTime < 0.0 && gate.frozenFraction >= 0.999) gate.sealTime = d + fillEnd + dt;
-        }
-        // Conductance falls with the fourth power of the open fraction: half frozen leaves 0.5^4 =
-        // 0.0625. The floor of 1e-9 keeps a frozen beam's conductance positive, and a beam between
-        // two gates takes the smaller factor.
-        for (size_t b = 0; b < beamFactor.size(); ++b) {
-            double factor = 1.0;
-            for (const GateFreeze& gate : gates)
-                if (setup.feedBeams[b].nodeA == gate.feedNode || setup.feedBeams[b].nodeB == gate.feedNode)
-                    factor = std::min(factor, std::max(1e-9, std::pow(std::max(0.0, 1.0 - gate.frozenFraction), 4)));
-            beamFactor[b] = factor;
-        }
+        // Comes before the flow solves, which use the beam factors it sets. `d` has not advanced
+        // yet, hence the added dt.
+        seals.Freeze(state, dt, d + fillEnd + dt);
 
         // Viscosity is set once per step from the last shear rates and stays fixed over the solves
         // below. The floor of 0.001 covers melt at rest. Each rank fills its own slice, which is
@@ -363,7 +422,7 @@
             FlowDrive drive;
             drive.machinePressure = inletPressure;
             drive.rateSource = false;
-            drive.beamFactor = &beamFactor;
+            drive.beamFactor = &seals.BeamFactor();
             drive.pressureDiagonal = &diagonal;
             drive.pressureRhs = &source;
             AssembleFlowSystem(state, work, drive);
@@ -479,7 +538,7 @@
                 inletMass += q * rho * dt;
                 inletFlow += q;
             }
-        UpdateBeamFlows(state, work, &beamFactor);
+        UpdateBeamFlows(state, work, &seals.BeamFactor());
         for (size_t t = static_cast<size_t>(tetShares[rank]); t < static_cast<size_t>(tetShares[rank + 1]); ++t)
             if (state.tetActive[t]) state.shearRate[t] = TetShearRate(state, t);
         ShareSlicesAcrossRanks(state.shearRate, tetShares);
@@ -501,15 +560,9 @@
             previousTemperature[i] = state.temperature[i];
         }
 
-        // With no gate to watch, sealing is read from the inlet flow: three steps in a row below
-        // 0.1 % of the injection rate. A single step above that starts the count again.
-        if (holding && gates.empty() && globalSeal < 0.0) {
-            if (inletFlow >= 0.001 * setup.injectionRate) {
-                sealCounter = 0;
-            } else if (++sealCounter >= 3) {
-                globalSeal = time;
-            }
-        }
+        // Only in the hold: afterwards the inlet pressure is zero, and a low flow says nothing
+        // about a seal.
+        if (holding) seals.WatchInletFlow(inletFlow, setup.injectionRate, time);
         RecordPackFrame(state, result, time, inletPressure, holding ? FlowPhase::Pack : FlowPhase::Cool, fillFrames,
                         pack.maxPackFrames);
         phase.thermal += state.thermalSeconds - thermalBefore;
@@ -522,9 +575,7 @@
         dt = std::min(1.25 * dt, pack.maxStep);
         bool holdGoesOn = false;
         if (holding) {
-            const bool sealed = gates.empty() ? globalSeal >= 0.0
-                                              : std::all_of(gates.begin(), gates.end(),
-                                                            [](const GateFreeze& g) { return g.sealTime >= 0.0; });
+            const bool sealed = seals.Sealed();
             const bool over = d >= holdLength - 1e-9;
             // A set hold time runs its course even if the gates seal earlier; without one, the
             // seal or the upper limit ends the hold, whichever comes first.
@@ -566,30 +617,11 @@
     result.packEndTime = fillEnd + d;
     if (holding) result.holdDuration = d;
     result.timeSteps += result.packSteps;
-    // With several gates the part counts as sealed when the last one is, so the latest time is
-    // reported; -1 means not sealed.
-    if (!gates.empty()) {
-        result.gatesSealed = std::all_of(gates.begin(), gates.end(), [](const GateFreeze& g) { return g.sealTime >= 0.0; });
-        result.sealTime = -1.0;
-        if (result.gatesSealed)
-            for (const GateFreeze& g : gates) result.sealTime = std::max(result.sealTime, g.sealTime);
-    } else {
-        result.gatesSealed = globalSeal >= 0.0;
-        result.sealTime = result.gatesSealed ? globalSeal : -1.0;
-    }
-    // A region without a feed node or without a gate of its own keeps -1 when gates are tracked;
-    // without gates, those with a feed node share the one global time.
+    result.gatesSealed = seals.Sealed();
+    result.sealTime = seals.SealTime();
     result.regionSealTime.assign(state.tags->regions.size(), -1.0f);
-    for (size_t r = 0; r < result.regionSealTime.size() && r < state.regionFeedNode.size(); ++r) {
-        const int32_t f = state.regionFeedNode[r];
-        if (f < 0) continue;
-        if (gates.empty()) {
-            result.regionSealTime[r] = static_cast<float>(globalSeal);
-        } else {
-            for (const GateFreeze& g : gates)
-                if (g.feedNode == f) result.regionSealTime[r] = static_cast<float>(g.sealTime);
-        }
-    }
+    for (size_t r = 0; r < result.regionSealTime.size() && r < state.regionFeedNode.size(); ++r)
+        result.regionSealTime[r] = static_cast<float>(seals.SealTimeAt(state.regionFeedNode[r]));
     result.ejectionTime = -1.0;
     // The latest node decides. Unreached nodes hold -1 and so cannot win.
     if (result.ejectable)
